The counting, dot-product and add/subtract LBP functions handle low images and the small upper pyramid levels poorly. They list slots one column at a time, so the prefetch distance shrinks to the height of a column, down to a single slot on a level with one inner row. They also load neighbouring columns again for each column, although the sparse function already shares those loads across a column group. Make the prefetch distance independent of column height, and share the loads wherever a group is small enough to list at once. Results and summation order must stay exactly as they are.

WalkSlots serves the functions that act on slots: Features, DotProduct, AddVector and SubtractVector. It spends most of its time waiting for the memory of the slots, so it keeps two buffers of kChunk entries, which is 64. While it works off one buffer, it prefetches the slots in the other. That is sound as long as both buffers are full, and the weakness lies in how they get filled.

The visit lambda splits what it receives into single columns and each column into chunks of at most 64 pixels. A chunk therefore ends where its column ends, even if it holds only a few slots. The paired loop in add_chunk then prefetches coming[i] just before it acts on due[i], so the distance between asking for a slot and using it is the size of the chunk. On a short column that distance is the column's height and not 64.

Take a level with 22 inner rows. Under the present lines each chunk holds 22 slots, so a cache line gets the time of 22 actions to arrive. On a level with one inner row, each chunk holds one slot and the prefetch comes one action before the use, which makes it practically worthless. A pyramid passes through such levels as it shrinks, and a small detection window has few rows from the start.

The second loss is in the listing. add_chunk always calls ListSlots<1>, which loads the left, middle and right columns for every centre column. Two of those three were already loaded for the column before. FeaturesSparse avoids this: when the walk hands it kLbpColumnsAtOnce columns, which is eight, it lists them together and a column's neighbours carry over to the next one. WalkSlots receives the same groups and takes them apart.

I could just pack several short columns into one chunk and keep the two buffers. That mends the distance but not the repeated loads, and it needs bookkeeping for a column that straddles two chunks. Listing a whole group straight into two larger buffers would tie the distance to the group size, so a full buffer would prefetch far too early and the lines could be evicted again before use. The distance and the amount listed at once are separate quantities, and I want them to be separate constants.

So I use one array of kAhead + kListed entries as a queue. At its front stand the slots that still wait, at most kAhead, which is 64. Each listing writes directly behind them. The work_off lambda then prefetches and acts until 64 slots are left, and moves those to the front. In the steady state each slot is prefetched exactly 64 actions before its own turn, whatever the column height.

For the level with 22 inner rows, a group now gives 8 * 22 = 176 slots. On the first visit waiting is 0 and total is 176. The first loop prefetches entries 0 to 63, and due is 112, so the second loop prefetches entries 64 to 175 while it acts on entries 0 to 111. That leaves 64 waiting. After the next group total is 240, due is 176, and the first loop has nothing to do.

The start needs some care. While fewer than 64 slots wait, the new entries up to index 64 are prefetched by the first loop and those from index 64 on by the second, so each listed slot is asked for once. If total stays at or below 64, due is 0: nothing is acted on, and the move to the front copies entries onto themselves. When due is smaller than the number that remains, the ranges overlap, but copying forwards toward lower indices is safe, so a plain loop suffices.

The order matters because of DotProduct. Its sum is of doubles, so another order of additions could change the last bits. ListSlots with several columns writes column c at slots + c * slotStride, and with a slotStride of count the columns stand one after the other without gaps. That is the walking order that single columns give today. The queue is first in, first out, so each action sees the same sequence of slots as before.

A group goes in as a whole only if columns * count fits kListed, which is 2048, so a full group may have up to 256 inner rows. Taller groups are still listed column by column, in parts of up to 2048 pixels. With 4000 inner rows, a column becomes parts of 2048 and 1952, where the present lines make 62 chunks of 64 and one of 32. Interleaving rows of several tall columns would share loads there too, but it would break the summation order.

I keep kListed at 2048 on purpose. The array takes 2112 entries of four bytes, about 8 KB of stack, where the two present buffers take 512 bytes. A larger list would cover taller groups but would crowd the image out of a typical first-level cache, and the listing reads that image at the same time. The local copies in work_off stay for the reason the comment gives: a byte write may alias the captured variables.

ListWholeVectors needs one adjustment. With several columns it also prefetches the place where the next group's slots will be written. That helps FeaturesSparse, whose output moves on through memory, but WalkSlots reuses the same array, so those prefetches would only pull in stack memory around or behind it. I make them a template parameter that the sparse form turns on. The prefetch of the image itself is useful to both and stays as it is.

The choice between a group and a single column, along with the computation of first and firstStep, is then wanted in two kernels. I move it from FeaturesSparse into one function that both call, so the sparse kernel keeps its listing and its prefetches. The tail check in WalkSlots keeps its meaning as well. Only the last block can reach past vec_nDim, and since at least one slot always stays in the queue until the walk is over, that last slot is always handled by the loop that compares with vec_nDim.

Tests should compare the vector form with the scalar twin, with exact equality for the dot product and weights whose sum depends on the order. The useful heights are one inner row, a few rows, and 256 against 257 inner rows, where a full group stops fitting. Widths should cover full groups as well as leftover single columns. A vec_nDim that ends inside a block pins the tail check, and an image with fewer than 64 inner pixels in total pins the case where every action happens after the walk.

@@ -48,8 +48,8 @@
 
 // slots[i] = first + 256 * i + pattern of centre[i], for `count` pixels of each of `kColumns` columns. The columns
 // stand in `slots` at a distance of `slotStride`. Counts are at least one vector. Columns done together share what they
-// load.
-template <size_t kColumns, class D>
+// load. kFetchesSlots is for slots that go on through memory: it fetches the place of the next columns' slots as well.
+template <size_t kColumns, bool kFetchesSlots, class D>
 HWY_INLINE void ListWholeVectors(D d, const unsigned int* centre, size_t stride, size_t count, unsigned int first,
                                  unsigned int firstStep, unsigned int* slots, size_t slotStride) {
     const auto steps = hn::ShiftLeft<8>(hn::Iota(d, 0));
@@ -69,7 +69,9 @@
             column += stride;
             if (kColumns > 1) {
                 FetchAhead<0>(column, kColumns * stride);
-                FetchAhead<1>(slots + at, (kColumns + c) * slotStride);
+                if (kFetchesSlots) {
+                    FetchAhead<1>(slots + at, (kColumns + c) * slotStride);
+                }
             }
             const auto right0 = LoadComparable(d, column - 1);
             const auto right1 = LoadComparable(d, column);
@@ -83,12 +85,26 @@
     });
 }
 
-template <size_t kColumns>
+template <size_t kColumns, bool kFetchesSlots>
 void ListSlots(const unsigned int* centre, size_t stride, size_t count, unsigned int first, unsigned int firstStep,
                unsigned int* slots, size_t slotStride) {
     WithLongestVector<unsigned int, 16, 4>(count, [&](auto d) KORVANE_INLINE {
-        ListWholeVectors<kColumns>(d, centre, stride, count, first, firstStep, slots, slotStride);
-    });
+        ListWholeVectors<kColumns, kFetchesSlots>(d, centre, stride, count, first, firstStep, slots, slotStride);
+    });
+}
+
+// Lists the slots of `columns` columns, either one or kLbpColumnsAtOnce, in walking order and without gaps. The first
+// pixel is the position-th of the walk.
+template <bool kFetchesSlots>
+void ListColumns(const unsigned int* centre, size_t stride, size_t columns, size_t count, size_t position,
+                 unsigned int* slots) {
+    const auto first = static_cast<unsigned int>(position * kLbpSlotsPerPosition);
+    const auto firstStep = static_cast<unsigned int>(count * kLbpSlotsPerPosition);
+    if (columns == kLbpColumnsAtOnce) {
+        ListSlots<kLbpColumnsAtOnce, kFetchesSlots>(centre, stride, count, first, firstStep, slots, count);
+    } else {
+        ListSlots<1, kFetchesSlots>(centre, stride, count, first, firstStep, slots, count);
+    }
 }
 
 void Halve(const LbpLevel& level, size_t x) {
@@ -114,51 +130,60 @@
     }
 }
 
-// Calls action(slot) for each slot that is on. Most of the time goes to waiting for the slots' memory. So slots are
-// listed a chunk ahead: while one chunk is worked off, the cache lines of the next are on their way.
+// Calls action(slot) for each slot that is on, in walking order. Most of the time goes to waiting for the slots'
+// memory. So slots stand in a queue: the cache line of each is asked for kAhead slots before its turn, however short
+// the columns are.
 template <typename Action>
 void WalkSlots(unsigned int vec_nDim, unsigned int* img, unsigned short rows, unsigned short cols, Action action) {
-    constexpr size_t kChunk = 64;
-    unsigned int buffers[2][kChunk];
-    unsigned int* fetched = buffers[0];
-    unsigned int* listed = buffers[1];
-    size_t fetchedCount = 0;
-    const auto add_chunk = [&](const unsigned int* centre, size_t count, size_t position) HWY_ATTR {
+    constexpr size_t kAhead = 64;
+    // What is listed at once. More would take too much of the first-level cache from the image.
+    constexpr size_t kListed = 2048;
+    // The slots that wait, at most kAhead, and behind them room for those that are listed next.
+    unsigned int slots[kAhead + kListed];
+    size_t waiting = 0;
+    // Takes in the `added` slots listed behind those that wait, and works off all but the last kAhead.
+    const auto work_off = [&](size_t added) HWY_ATTR {
         // In locals: a slot is a byte, which may be any of the captured variables as far as the compiler knows, and a
         // processor that reads them anew behind each slot waits for the slot's memory.
         const Action act = action;
-        unsigned int* const coming = listed;
-        unsigned int* const due = fetched;
-        const size_t dueCount = fetchedCount;
-        const size_t first = position * kLbpSlotsPerPosition;
-        ListSlots<1>(centre, rows, count, static_cast<unsigned int>(first), 0, coming, 0);
-        const size_t both = HWY_MIN(count, dueCount);
-        for (size_t i = 0; i < both; ++i) {
-            act.fetch(coming[i]);
-            act(due[i]);
-        }
-        for (size_t i = both; i < count; ++i) {
-            act.fetch(coming[i]);
-        }
-        for (size_t i = both; i < dueCount; ++i) {
-            act(due[i]);
-        }
-        fetched = coming;
-        listed = due;
-        fetchedCount = count;
+        unsigned int* const queue = slots;
+        const size_t before = waiting;
+        const size_t total = before + added;
+        const size_t left = HWY_MIN(total, kAhead);
+        const size_t due = total - left;
+        for (size_t i = before; i < left; ++i) {
+            act.fetch(queue[i]);
+        }
+        for (size_t i = 0; i < due; ++i) {
+            act.fetch(queue[kAhead + i]);
+            act(queue[i]);
+        }
+        for (size_t i = 0; i < left; ++i) {
+            queue[i] = queue[due + i];
+        }
+        waiting = left;
     };
     const auto visit = [&](const unsigned int* centre, size_t columns, size_t count, size_t position) HWY_ATTR {
+        if (columns * count <= kListed) {
+            ListColumns<false>(centre, rows, columns, count, position, slots + waiting);
+            work_off(columns * count);
+            return;
+        }
+        // Too many for the list: one column after the other, as the order of a sum of doubles counts.
         for (size_t c = 0; c < columns; ++c) {
-            for (size_t begin = 0; begin < count; begin += kChunk) {
-                add_chunk(centre + c * rows + begin, HWY_MIN(kChunk, count - begin), position + c * count + begin);
+            for (size_t begin = 0; begin < count; begin += kListed) {
+                const size_t part = HWY_MIN(kListed, count - begin);
+                const size_t at = position + c * count + begin;
+                ListColumns<false>(centre + c * rows + begin, rows, 1, part, at, slots + waiting);
+                work_off(part);
             }
         }
     };
     lbp_walk({img, rows, rows, cols}, lbp_positions_for(vec_nDim), visit, Halve);
-    // Only the last block can reach past the end; no slot before it wraps.
-    for (size_t i = 0; i < fetchedCount; ++i) {
-        if (fetched[i] < vec_nDim) {
-            action(fetched[i]);
+    // Only the last block can reach past the end; no slot before it wraps. Its slot is always among those that wait.
+    for (size_t i = 0; i < waiting; ++i) {
+        if (slots[i] < vec_nDim) {
+            action(slots[i]);
         }
     }
 }
@@ -170,13 +195,7 @@
 void FeaturesSparse(unsigned int* vec, unsigned int vec_nDim, unsigned int* img, unsigned short rows,
                     unsigned short cols) {
     const auto visit = [=](const unsigned int* centre, size_t columns, size_t count, size_t position) HWY_ATTR {
-        const auto first = static_cast<unsigned int>(position * kLbpSlotsPerPosition);
-        const auto firstStep = static_cast<unsigned int>(count * kLbpSlotsPerPosition);
-        if (columns == kLbpColumnsAtOnce) {
-            ListSlots<kLbpColumnsAtOnce>(centre, rows, count, first, firstStep, vec + position, count);
-        } else {
-            ListSlots<1>(centre, rows, count, first, firstStep, vec + position, count);
-        }
+        ListColumns<true>(centre, rows, columns, count, position, vec + position);
     };
     lbp_walk({img, rows, rows, cols}, vec_nDim, visit, Halve);
 }
